The row menu's edit and delete commands remember only the row number that was clicked. If the list changes while the menu is open, because an object ahead of that row leaves or the rows are sorted anew, the same number can stand for a different object, and delete then removes something the user never pointed at. Both commands should stay with the clicked row's object wherever it moves. Delete should take the objects the menu was opened for that are still listed. Once the clicked object has left the list, both entries should be greyed out and do nothing.

In `buildContextMenu` the edit and delete entries each capture `clickedRow`, an `int`. The comment above them says this is deliberate: the row is looked up when the command is chosen. That is only right if the row still holds the same object at that moment, and nothing in these lines makes sure of it. The object is checked once, by `objectAt(clickedRow)` when the menu is filled, and then forgotten.

The list can change in that interval. An open menu does not stop the event loop, and `RemovableArrayController` drops objects deleted elsewhere from its context at once. A new fetch or filter sorts the rows anew. For edit the result is a wrong object in an editor, which the user can notice and cancel. For delete it is the loss of an object the user did not choose.

Take a list of A, B, C and D in rows 0 to 3 with nothing selected, and a menu opened on C. The delete entry holds the number 2. If A leaves the list before the user chooses delete, C moves to row 1 and D to row 2. The present lambda calls `removeClicked(2)`, which asks `targetObjects` about row 2 and deletes D. With the new lines the entry keeps C itself, so the command removes C and leaves D alone. Edit in the same situation will pass 1 to `editClicked` instead of 2.

The cause is that a row number is a position, while the user's choice is an object. So I want the menu to keep the objects and work out positions only at the moment they are needed. A small value class, `RowMenuTarget`, will hold the controller, the clicked object and the objects that `targetObjects` gives for the clicked row when the menu is filled. Both lambdas capture a copy, which costs little because `QList` shares its data.

I considered `QPersistentModelIndex`, Qt's usual tool for a row that moves. It depends on the model reporting each move precisely, and a model reset invalidates it even when the object is still listed afterwards. Looking the object up in `arrangedObjects()` works after a reset as well, and the controller already offers that list. The lookup is linear, but it runs only when a command is chosen or the list changes under a row menu's entries, so I accept that.

Keeping raw `ManagedObject` pointers needs some care. `clickedRow()` in the new class only compares the pointer with the listed ones and never dereferences it, so a pointer to an object that no longer exists simply is not found. The same holds for the other targets, which are checked against a `QSet` of the listed objects before any of them is passed to `removeObject`. The controller is held in a `QPointer`, so a controller that has gone gives row -1.

Delete also has to settle what happens with a selection of several rows. Suppose B and C are selected and the menu is opened on C, so the targets are B and C. If B leaves meanwhile, `remainingTargets()` gives just C, and C is deleted. If another object becomes selected while the menu is open, it is not among the targets and is not deleted. Keeping the targets from the opening is the safer choice for a destructive command, because it can never reach beyond what the menu was opened for.

If the clicked object itself has left, I treat the menu as having lost its subject, even when other selected objects remain. `remainingTargets()` then returns an empty list. One could argue for deleting the rest of the selection, but the user opened the menu on a row that is no longer there, and a command that does nothing is easier to recover from. It also gives edit and delete the same rule.

Edit keeps its present contract. `editClicked` takes a row, and the windows turn that row into objects through `targetObjects`, so I pass the clicked object's current row and leave the callback's type alone. The selection is therefore still consulted when the edit runs, as it is today. What changes is that the row is now the clicked object's own, and that the callback is not called when there is none.

Doing nothing silently would be confusing, so the entries should also show that they no longer apply. `enableWhileListed` connects the model's `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` signals, and the controller's `destroyed` signal, to a lambda that sets the entry's enabled state from `clickedRow() >= 0`. Insertion is included so that an object that comes back, for instance through an undo, makes the entries usable again. The checks inside the commands stay useful anyway, because they do not depend on a signal having arrived first.

Those connections must not pile up, since the same menu may be filled again for another click. I make the `QAction` the receiver. `menu->clear()` deletes the actions that belong to the menu, and a deleted receiver takes its connections with it. Had I used `this` as the receiver, each menu would leave lambdas behind that hold pointers to deleted actions.

`removeClicked` is public and takes a row, so it keeps its signature and its result. Its loop moves into a helper, `removeObjects`, which the menu's delete entry needs too. The point made in its comment moves along with it: the objects are gathered before the first removal, so neither shifting rows nor a changing selection alters which ones go. The objects are still removed one by one, in the order in which they were gathered.

The entries' texts, their order and their number stay the same, and a menu on a row without an object still gets only the create entry. When the list does not change while the menu is open, both commands do what they do today: the clicked object is found at the row that was clicked, and all the targets are still listed. The comment at the top of the file says that the menu commands carry the clicked row, so it needs a new wording.

A test should fill a menu for C in the list A to D, remove A through the controller, trigger delete, and expect B and D to remain. The same setup with edit should expect the callback to receive 1. A third case removes C itself and expects both entries to be disabled, with neither the callback called nor another object deleted. A fourth selects B and C, opens the menu on C, removes B and expects delete to take C alone. It is also worth filling the same menu twice and then changing the list, to confirm that the entries of the first filling play no further part.

@@ -3,7 +3,8 @@
  * toolbar, and setList must follow to tie it to an array controller and its table; until then the
  * delete commands do nothing. Creating and editing go to the callbacks the window supplied, while
  * deletion runs here on the controller. Toolbar commands concern the selection, whereas edit and
- * delete in the menu carry the clicked row, which may lie outside the selection.
+ * delete in the menu belong to the clicked row, which may lie outside the selection. They stay
+ * with that row's object when the list changes under the open menu.
  */
 #include "objectlistcommands.h"
 
@@ -14,11 +15,13 @@
 #include <ui/rowcontextmenu.h>
 #include <ui/toolbaritems.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -55,6 +58,68 @@
 private:
     std::function<void()> m_deleteSelection;
 };
+
+// Deletes the objects one by one. They are gathered before the first removal, so shifting rows and
+// a changing selection do not affect which objects are deleted.
+void removeObjects(RemovableArrayController *list, const QList<platform::ManagedObject *> &objects)
+{
+    for (platform::ManagedObject *object : objects)
+        list->removeObject(object);
+}
+
+// What the commands of one row menu act on. The list can change while the menu is open, so this
+// keeps the objects the menu was opened for, not their row numbers.
+class RowMenuTarget {
+public:
+    RowMenuTarget(RemovableArrayController *list, platform::ManagedObject *clicked,
+                  QList<platform::ManagedObject *> targets)
+        : m_list(list)
+        , m_clicked(clicked)
+        , m_targets(std::move(targets))
+    {}
+
+    // The row that holds the clicked object now, or -1 when it is no longer in the list. The
+    // pointer is only compared, so the object need not exist any more.
+    int clickedRow() const
+    {
+        return m_list ? int(m_list->arrangedObjects().indexOf(m_clicked)) : -1;
+    }
+
+    // The targets that are still in the list; none once the clicked object has left it.
+    QList<platform::ManagedObject *> remainingTargets() const
+    {
+        if (clickedRow() < 0)
+            return {};
+        const QList<platform::ManagedObject *> &arranged = m_list->arrangedObjects();
+        const QSet<platform::ManagedObject *> listed(arranged.cbegin(), arranged.cend());
+        QList<platform::ManagedObject *> remaining;
+        for (platform::ManagedObject *target : m_targets) {
+            if (listed.contains(target))
+                remaining.append(target);
+        }
+        return remaining;
+    }
+
+    void removeTargets() const { removeObjects(m_list, remainingTargets()); }
+
+private:
+    QPointer<RemovableArrayController> m_list;
+    platform::ManagedObject *m_clicked;
+    QList<platform::ManagedObject *> m_targets;
+};
+
+// Disables a menu entry when the clicked object leaves the list, and enables it again should the
+// object come back.
+void enableWhileListed(QAction *entry, RemovableArrayController *list, const RowMenuTarget &target)
+{
+    const auto update = [entry, target] { entry->setEnabled(target.clickedRow() >= 0); };
+    // The entry is the receiver, so the connections end when the menu deletes it.
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, entry, update);
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, entry, update);
+    QObject::connect(list, &QAbstractItemModel::modelReset, entry, update);
+    QObject::connect(list, &QAbstractItemModel::layoutChanged, entry, update);
+    QObject::connect(list, &QObject::destroyed, entry, update);
+}
 
 } // namespace
 
@@ -114,14 +179,23 @@
     menu->clear();
     menu->addAction(LocalizedStrings::lookup(u"general.button.create"_s), this,
                     [this] { m_actions.create(); });
-    if (!m_objects || !m_objects->objectAt(clickedRow))
+    platform::ManagedObject *clicked = m_objects ? m_objects->objectAt(clickedRow) : nullptr;
+    if (!clicked)
         return;
-    // The row number is captured, not the object, so the row is looked up when the command is
-    // chosen.
-    menu->addAction(LocalizedStrings::lookup(u"general.button.edit"_s), this,
-                    [this, clickedRow] { m_actions.editClicked(clickedRow); });
-    menu->addAction(LocalizedStrings::lookup(u"general.menu.edit.delete"_s), this,
-                    [this, clickedRow] { removeClicked(clickedRow); });
+    // The objects are captured, not the row number, which may stand for another object by the time
+    // the command is chosen.
+    const RowMenuTarget target(m_objects, clicked, targetObjects(clickedRow));
+    QAction *editEntry = menu->addAction(
+        LocalizedStrings::lookup(u"general.button.edit"_s), this, [this, target] {
+            const int row = target.clickedRow();
+            if (row >= 0)
+                m_actions.editClicked(row);
+        });
+    QAction *deleteEntry =
+        menu->addAction(LocalizedStrings::lookup(u"general.menu.edit.delete"_s), this,
+                        [target] { target.removeTargets(); });
+    enableWhileListed(editEntry, m_objects, target);
+    enableWhileListed(deleteEntry, m_objects, target);
 }
 
 void ObjectListCommands::updateToolbar()
@@ -160,10 +234,7 @@
 {
     if (!m_objects)
         return;
-    // The targets are gathered into a separate list before the first removal, so shifting rows and
-    // a changing selection do not affect which objects are deleted.
-    for (platform::ManagedObject *object : targetObjects(clickedRow))
-        m_objects->removeObject(object);
+    removeObjects(m_objects, targetObjects(clickedRow));
 }
 
 } // namespace tarnwick
